When TEffController::Init runs out of memory part way, the controller is left with the column and row counts of the new grid but the lines and tile table of the old one, so later lookups can run past the end. Separately, one tile whose Dispose throws makes Clear stop, and the remaining tiles and the grid-wide tile stay alive. A failed Init should leave the previous grid's lines, counts and tile table in agreement. Clear should let go of every tile and the grid-wide tile even when one fails, and still report the first exception to the caller.

Init calls Clear first, then writes CountX and CountY, and only after that copies the lines into XCoords and YCoords and sizes Tiles. The two counts are plain integers and cannot fail, but the three vector operations after them allocate and can throw std::bad_alloc. If one of them does, the counts already describe the new grid while some or all of the vectors still describe the old one. GetBounds and GetTile probably index those vectors by the counts or by cell numbers derived from them, so a caller that catches the exception and carries on could read past the end.

Take a grid with column lines 0, 10, 20 and row lines 0, 10, so CountX is 2 and CountY is 1. Init is then called with 101 column lines and 2 row lines, and the copy into XCoords throws. Under the present code CountX is already 100, Tiles still has 2 columns, and XCoords most likely still holds its 3 old values. The old tiles are gone as well, because Clear has run. With the new order, the failure happens while the local copies are built, so CountX is still 2, the lines are untouched and the existing tiles are still there.

The fix for Init is to build everything that allocates in locals, namely NewX, NewY and NewTiles, before the controller is touched. Clear runs next, because it has to walk the old Tiles and drop the grid-wide tile built on the old lines. What follows is two integer assignments and three vector moves, and with the default allocator none of these throws. I considered keeping the order and resetting the controller to an empty grid in a catch block. That would also be consistent, but it throws away a usable grid for no gain.

Clear has a related weakness. It frees the tiles in a plain loop, and TRefObject::Free lets an exception from Dispose reach the caller. The slot of the failing tile is already nil thanks to std::exchange, but the loop ends there. With one column of three tiles whose first tile throws, the other two keep their slots and MultiTile is not freed either. A second call to Clear would go on from that point, but when the controller itself is being destroyed nobody is likely to make that call, so those objects would leak.

I therefore let Clear finish its walk. A small local lambda, Release, wraps TRefObject::Free, stores the first exception in a std::exception_ptr and carries on, and Clear rethrows it at the end. In the three-tile example all three slots and MultiTile end up nil, and the caller receives the same exception that it receives today. Swallowing the exception would be shorter, but it would hide a failure that callers can currently see. If several tiles fail, only the first exception is reported, since only one can be thrown. The failing tile's own memory is still kept, which is how TRefObject treats a throwing Dispose.

The two changes meet when Clear throws inside Init. The new lines have not been moved in yet, so the old lines and counts stay, and Tiles keeps its old shape with every slot nil. That is a consistent state, because the header says tiles are made on first request. Tile pointers obtained earlier must not be used after such a failure, just as after any Clear.

A successful Init gives the same counts, lines and nil tile table as before, including no column for one line or none. The cost is that the new lines and the new table of nil pointers briefly exist beside the old ones, and that vector storage is no longer reused. No tiles are duplicated, so this is small. The comment at the top of the file should state the failure guarantees, and the std::exception_ptr functions need the exception header.

A test should use a tile subclass whose Dispose throws on demand. After a throwing Clear it should find every slot and MultiTile nil and the first exception delivered. After a throwing Init it should also find the old CountX, CountY and lines, and a following Init should succeed. The out-of-memory case is harder to provoke, since it needs a replaced global allocation function that fails on a chosen call. If that is set up, the test should check that the old tiles survive as well.

@@ -2,31 +2,53 @@
  * Keeps a grid of tiles made on request and spreads the triangles given to the grid-wide tile over
  * its cells. TMultiTile only collects pieces in its separator until EndDraw, which opens each
  * cell's tile, feeds it those pieces as triangles and closes it. Init has to come before tiles are
- * asked for, and a tile obtained before an Init or Clear must not be used after it.
+ * asked for, and a tile obtained before an Init or Clear must not be used after it. An Init that
+ * throws keeps the lines and counts of the old grid, and a Clear that throws has still let go of
+ * every tile.
  */
 #include "slideshow/transitions/EffTile.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "slideshow/transitions/Separator.h"
 
 void TEffController::Init(const std::vector<float>& X, const std::vector<float>& Y) {
-  // Clear comes first because it walks the old Tiles; it also drops the grid-wide tile, whose
-  // separator was built on the old lines.
+  // Whatever allocates is built aside first, so that running out of memory leaves the old grid and
+  // its tiles as they were.
+  std::vector<float> NewX = X;
+  std::vector<float> NewY = Y;
+  // Three lines make two columns; one line or none makes no column.
+  const int32_t NewCountX = std::max<int32_t>(int32_t(NewX.size()) - 1, 0);
+  const int32_t NewCountY = std::max<int32_t>(int32_t(NewY.size()) - 1, 0);
+  std::vector<std::vector<TEffTile*>> NewTiles;
+  NewTiles.assign(size_t(NewCountX), std::vector<TEffTile*>(size_t(NewCountY), nullptr));
+  // Clear comes before the new grid moves in because it walks the old Tiles; it also drops the
+  // grid-wide tile, whose separator was built on the old lines. Nothing after it can throw.
   Clear();
-  // Three lines make two columns; one line or none makes no column.
-  CountX = std::max<int32_t>(int32_t(X.size()) - 1, 0);
-  CountY = std::max<int32_t>(int32_t(Y.size()) - 1, 0);
-  XCoords = X;
-  YCoords = Y;
-  Tiles.assign(size_t(CountX), std::vector<TEffTile*>(size_t(CountY), nullptr));
+  CountX = NewCountX;
+  CountY = NewCountY;
+  XCoords = std::move(NewX);
+  YCoords = std::move(NewY);
+  Tiles = std::move(NewTiles);
 }
 
 void TEffController::Clear() {
+  // A tile whose Dispose throws must not keep the others alive: the first exception waits until
+  // all of them have been freed.
+  std::exception_ptr Failure;
+  const auto Release = [&Failure](TRefObject* Obj) {
+    try {
+      TRefObject::Free(Obj);
+    } catch (...) {
+      if (!Failure) Failure = std::current_exception();
+    }
+  };
   for (auto& Column : Tiles)
-    for (TEffTile*& T : Column) TRefObject::Free(std::exchange(T, nullptr));
-  TRefObject::Free(std::exchange(MultiTile, nullptr));
+    for (TEffTile*& T : Column) Release(std::exchange(T, nullptr));
+  Release(std::exchange(MultiTile, nullptr));
+  if (Failure) std::rethrow_exception(Failure);
 }
 
 TEffTile* TEffController::GetTile(int32_t X, int32_t Y) {
